Both StepPlaceholder tests begin by building the same three objects by hand: the step profile, a ProtocolData table of that profile, and a view composer bound to the two. The wiring is written out twice, and its order matters, because the composer refers to the profile and the table instead of copying them. Please have this common set-up stated in one place, with each test still starting from a fresh table, so that the tests contain just what they check. The test names, inputs and expected texts must stay as they are.

Each of the two tests opens with the same three declarations: `profile` from `StepProfile()`, `table` built from that profile, and `composer` built from the profile, `CPageComposer::Use::view` and the address of the table. The one difference is that the second test declares its table `const`, while the first writes two cells into its own. None of this is what the tests are about, so a reader has to compare the two openings to learn that they set up the same thing.

The repetition also hides a dependency. `CPageComposer` stores the profile as a reference and the table as a pointer, so both must outlive it. As locals in the right order they do, but nothing in the tests says so, and a further test would have to copy the order without knowing why it matters. One place that holds the three objects is also the natural place to state that rule.

I use a googletest fixture named `StepPlaceholder`, with members `m_profile`, `m_table` and `m_composer`, and turn both `TEST` macros into `TEST_F`. Because the fixture takes the name of the existing suite, the full test names stay the same, and a filter that selects them still works. A helper function that returns a ready composer would be worse. It would have to hand back the profile and table too, and moving or copying such a bundle would leave the composer referring to the old objects. Fixture members are constructed in place and stay there for the whole test.

Members are initialised in declaration order, so `m_profile` comes first, `m_table` second and `m_composer` last. A short comment above the class gives the reason, since someone tidying the class could otherwise reorder them. The profile and the composer are `const`, as they are in both tests now. The table cannot be, because the first test fills cells 12-3 and 0-0. The second test therefore loses the `const` on its table, which costs little: the composer takes a pointer to a `const` table, and that test never touches the table directly.

Shared set-up raises the question of leaking state, since the first test writes into the table. googletest constructs a new fixture object for each test, so `m_table` starts with its default cells every time, whatever order the tests run in. For the same reason I do not use static members or `SetUpTestSuite`: they would save a trivial construction and let the cells written by one test reach the other.

The check with step placeholders switched off needs a profile of its own, so it stays outside the fixture. It copies `m_profile`, clears `m_bStepPlaceholders` and builds a second composer on the same table. I give that composer the name `plainComposer` in place of the temporary inside the `EXPECT_EQ`, which keeps the assertion short and shows that the profile is the only thing that differs from `m_composer`. `plain` is declared before it and lives to the end of the test, so the stored reference stays valid.

The values do not move. For the line `<%12-3%><%1%>`, the present composer built from `plain` leaves the first placeholder as written and fills the second from `lists[0][0]`, giving `<%12-3%>list`; `plainComposer` gets the same profile, table and lists, so it gives the same text. In the second test, `TemplateName(140)` is expected to be `8.html` through the local `composer`, and the same call on `m_composer` works from an equal profile, so it is `8.html` again. The expectations for 141, 145 and 130 carry over in the same way.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that none of them gets weaker: the `ASSERT_TRUE` around `Compose` remains an assertion, and the loop still prints `c.line` when a case fails. `TestWorld` stays a local of the second test, since the first one writes no files and has no use for a temporary folder.

@@ -29,16 +29,22 @@
     return profile;
 }
 
-TEST(StepPlaceholder, NamesAStepAndACellOrStaysAsWritten)
+// A fresh table and its composer for each test. The composer keeps a reference to the profile and
+// a pointer to the table, so both are declared before it.
+class StepPlaceholder : public ::testing::Test {
+protected:
+    const CCheckProfile m_profile = StepProfile();
+    ProtocolData m_table{m_profile};
+    const CPageComposer m_composer{m_profile, CPageComposer::Use::view, &m_table};
+};
+
+TEST_F(StepPlaceholder, NamesAStepAndACellOrStaysAsWritten)
 {
-    const CCheckProfile profile = StepProfile();
-    ProtocolData table(profile);
-    table.m_arrays[12].cells[3] = "<b>12.3</b>";
+    m_table.m_arrays[12].cells[3] = "<b>12.3</b>";
     // The cell holds its own placeholder: inserted text is not composed again, so "<%-%>", read as
     // array 0, cell 0, yields it once.
-    table.m_arrays[0].cells[0] = "<%0-0%>";
-    const CPageComposer composer(profile, CPageComposer::Use::view, &table);
-    std::vector<CCellList> lists = composer.EmptyLists();
+    m_table.m_arrays[0].cells[0] = "<%0-0%>";
+    std::vector<CCellList> lists = m_composer.EmptyLists();
     lists[0][0] = "list";
     // Array 12 has 6 cells and the last array is 21, so 12-6 and 22-0 give empty text. A malformed
     // placeholder stays, and the search goes on inside it, as "<%12<%12-3%>" shows.
@@ -57,35 +63,33 @@
         {"<%1%> <%2-", "list <%2-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(composer.ComposeLine(c.line, lists), c.page) << c.line;
+        EXPECT_EQ(m_composer.ComposeLine(c.line, lists), c.page) << c.line;
 
-    CCheckProfile plain = profile;
+    CCheckProfile plain = m_profile;
     plain.m_bStepPlaceholders = false;
-    EXPECT_EQ(CPageComposer(plain, CPageComposer::Use::view, &table).ComposeLine("<%12-3%><%1%>", lists), "<%12-3%>list");
+    const CPageComposer plainComposer(plain, CPageComposer::Use::view, &m_table);
+    EXPECT_EQ(plainComposer.ComposeLine("<%12-3%><%1%>", lists), "<%12-3%>list");
 }
 
-TEST(StepPlaceholder, TemplateEndsAtItsMarkAndSharedChecksShowOnePage)
+TEST_F(StepPlaceholder, TemplateEndsAtItsMarkAndSharedChecksShowOnePage)
 {
-    const CCheckProfile profile = StepProfile();
-    const ProtocolData table(profile);
-    const CPageComposer composer(profile, CPageComposer::Use::view, &table);
     TestWorld world;
     const std::string templatePath = world.Path("2.html");
     // In UTF-8 the mark is C2 B6 and "ж" is D0 B6, so matching the second byte alone would cut too
     // early. The kept part still ends in a newline.
     std::ofstream(templatePath) << "жук¶x<%0-0%>\nnext\n";
     const std::string pagePath = world.Path("page.html");
-    ASSERT_TRUE(composer.Compose(templatePath, pagePath, composer.EmptyLists()));
+    ASSERT_TRUE(m_composer.Compose(templatePath, pagePath, m_composer.EmptyLists()));
     std::stringstream page;
     page << std::ifstream(pagePath).rdbuf();
     EXPECT_EQ(page.str(), "жук\n");
 
     // 140 shares the page of 138, and 138 - 131 + 1 = 8; 145 is unshared and gives 15. 130 lies
     // below the first template and gets the root page.
-    EXPECT_EQ(composer.TemplateName(140), "8.html");
-    EXPECT_EQ(composer.PictureNames(141).front(), "8.jpg");
-    EXPECT_EQ(composer.TemplateName(145), "15.html");
-    EXPECT_EQ(composer.TemplateName(130), "Fentrasp.html");
+    EXPECT_EQ(m_composer.TemplateName(140), "8.html");
+    EXPECT_EQ(m_composer.PictureNames(141).front(), "8.jpg");
+    EXPECT_EQ(m_composer.TemplateName(145), "15.html");
+    EXPECT_EQ(m_composer.TemplateName(130), "Fentrasp.html");
 }
 
 }  // namespace step_placeholder_test
